The system information action only knows four executables, each started by bare name. On macOS, and on the MATE and Cinnamon desktops when none of those four is installed, the user is told that system information is unavailable although the platform ships a tool for it. Those tools only open on the right page when they are given arguments, and the present list has no room for them. Please make the action work there too, trying the present tools first and in the same order. Finding and starting programs, and reporting failures, should each be written once, with the message texts and the updater's behaviour unchanged.

showSystemInformation holds a QStringList of four names: msinfo32, hardinfo, kinfocenter and gnome-system-monitor. It asks the launcher for each in turn and starts the first one that is found. When none of them starts, it says "System Information Is Unavailable At This Time". That message is only as truthful as the list. Where the platform has a tool that is not among the four names, the action claims there is nothing to show.

macOS is the clearest case. Its System Information application is not a command that a search by executable name would find. The usual way to start it from another program is the open command with -a and the application's name. A list of plain strings cannot express that, because the loop calls startProgram with the program path and nothing else.

Two Linux desktops have a milder form of the same problem. MATE's system monitor shows the system page when it gets --show-system-tab, and Cinnamon's settings program shows it when it gets info. Without those arguments they open on a different page, so adding just their names would give the user a window that does not answer the question. Arguments therefore have to belong to the entry in the list.

Launcher::startProgram already takes a QStringList of arguments that defaults to empty, so neither the launcher nor any header has to change. What is missing is a small type that pairs a name with its arguments. I call it ProgramCall and keep it in an unnamed namespace, because no other file needs it.

The updater has nearly the same sequence: find the program, check that the path is not empty, start it, and report a failure if either step fails. It differs in that there is one candidate and one folder to search. If I extend only the loop in showSystemInformation, two versions of find-and-start remain, and only one of them understands arguments. I would rather have startFirstOf take a list of calls and an optional list of folders, so that the updater becomes a list with one entry.

startFirstOf keeps the rule the loop follows now. A candidate counts only when it is both found and started, and one that is found but fails to start lets the next one be tried. It returns a bool instead of showing a message, because the two callers say different things: the updater names the folder, and the system information action has its fixed sentence.

The messages follow a pattern too. The help, updater and system information failures each call prompter.inform with applicationTitle() and MessageIcon::None, and only the text varies. A small report function holds the title and the icon, so each action only supplies its own text. The wording stays exactly as it is, which matters because the desktop shell tests compare the updater's sentence.

For the order, I keep the four present tools first and put the new entries after them. A machine where one of the four starts today therefore gets the same program as before. I considered ordering the tools by the running desktop, but that would change which window some users get, and it would make the result depend on an environment variable. Neither is needed to close the gap.

The open entry has to be limited to macOS. On some Linux systems open is a different command or an alias for the desktop's file opener, and it would not understand these arguments. Tried there, it might well start, end the search and show nothing. An #ifdef on Q_OS_MACOS keeps it out of other builds, and the two Linux desktop entries go in the #else branch. On Windows those two names are simply unlikely to be found, so they need no condition of their own.

Take a Cinnamon machine where none of the four present tools is installed. Today findProgram gives an empty string four times, the loop ends, and the user reads that system information is unavailable. With the longer list, the same four lookups fail, mate-system-monitor is probably not found either, and cinnamon-settings is found and started with the single argument info. startFirstOf returns true and no message appears.

Now take the updater when karno-update is missing from the program's folder. At present program is empty, so the condition holds and the message is "karno-update not found at " followed by the folder in native separators. With startFirstOf, the one call is looked up in that same folder, nothing is found, the function returns false, and the same sentence is shown under the same title. If the updater is found but does not start, the result is false as well, so both failures still share one message and the function still returns before the window is touched.

One limit remains on macOS. startProgram can tell only whether open itself started, not whether open found the application. If System Information had been deleted, the action would look successful and show nothing. The application is part of the system, so I accept that. Waiting for open to exit would need a different kind of launcher call.

I leave GNOME's settings program out. It has a page about the system, but the name of that page has changed between releases, so a fixed argument would be right on some machines and wrong on others. gnome-system-monitor stays in the list as it is, and adding the settings program later would take one more row once there is a dependable argument for it.

A test with the recording launcher should make only cinnamon-settings findable and check that it is started once, with info as its argument and no message. A second one should let an earlier tool be found but fail to start, and check that a later one is started. The case where nothing is found should still give the unavailable message, and the updater should still be started with an empty argument list. The desktop shell calls showSystemInformation with a launcher and a prompter, and that signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Carries out the shell's help, home page, update and system information actions. Each one starts
  * programs or opens links through Launcher and reports any failure through Prompter as a message
- * under the program's title, so callers get no error back.
+ * under the program's title, so callers get no error back. Programs are started by startFirstOf()
+ * and messages shown by report(), so that each action states only what is its own.
  */
 #include "gui/shell/shell_utilities.h"
 
@@ -16,9 +17,21 @@
 #include <QUrl>
 #include <QWidget>
 #include <iterator>
+#include <vector>
 
 namespace karno::gui
 {
+
+namespace
+{
+
+// Shows `text` as a message without an icon, under the program's title.
+void report(Prompter &prompter, const QString &text)
+{
+    prompter.inform(applicationTitle(), text, MessageIcon::None);
+}
+
+} // namespace
 
 QString programFolder()
 {
@@ -68,11 +81,9 @@
     url.setFragment(chapter);
     // The help opens in the desktop's browser.
     if (file.isEmpty())
-        prompter.inform(
-            applicationTitle(), QStringLiteral("Help file %1 not found!").arg(helpFileName()), MessageIcon::None);
+        report(prompter, QStringLiteral("Help file %1 not found!").arg(helpFileName()));
     else if (!launcher.openUrl(url))
-        prompter.inform(
-            applicationTitle(), QStringLiteral("No web browser found to show the help!"), MessageIcon::None);
+        report(prompter, QStringLiteral("No web browser found to show the help!"));
 }
 
 QString homePageAddress()
@@ -88,6 +99,30 @@
         mainWindow->showMinimized();
 }
 
+namespace
+{
+
+// A program to start: the name of its executable, without a folder, and its arguments.
+struct ProgramCall {
+    QString name;
+    QStringList arguments;
+};
+
+// Tries `calls` in order until one is both found and started; false when none is. A program that
+// is found but fails to start lets the next one be tried. Without `folders` the launcher looks
+// where it does by default.
+bool startFirstOf(const std::vector<ProgramCall> &calls, Launcher &launcher, const QStringList &folders = {})
+{
+    for (const ProgramCall &call : calls) {
+        const QString program = launcher.findProgram(call.name, folders);
+        if (!program.isEmpty() && launcher.startProgram(program, call.arguments))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString updaterName()
 {
     return QStringLiteral("karno-update");
@@ -96,12 +131,10 @@
 void checkForUpdates(Launcher &launcher, Prompter &prompter, QWidget *mainWindow)
 {
     const QString folder = programFolder();
-    const QString program = launcher.findProgram(updaterName(), { folder });
     // A missing updater and one that fails to start give the same message, which names the folder
     // in the platform's separators. The window is minimised only on success.
-    if (program.isEmpty() || !launcher.startProgram(program)) {
-        prompter.inform(applicationTitle(),
-            updaterName() + QStringLiteral(" not found at ") + QDir::toNativeSeparators(folder), MessageIcon::None);
+    if (!startFirstOf({ { updaterName(), {} } }, launcher, { folder })) {
+        report(prompter, updaterName() + QStringLiteral(" not found at ") + QDir::toNativeSeparators(folder));
         return;
     }
     if (mainWindow)
@@ -110,18 +143,25 @@
 
 void showSystemInformation(Launcher &launcher, Prompter &prompter)
 {
-    // The platform's own tool, whichever of them is installed.
-    static const QStringList tools = { QStringLiteral("msinfo32"), QStringLiteral("hardinfo"),
-        QStringLiteral("kinfocenter"), QStringLiteral("gnome-system-monitor") };
-    // The first tool that is both found and started ends the search. A tool that is found but
-    // fails to start lets the next one be tried.
-    for (const QString &tool : tools) {
-        const QString program = launcher.findProgram(tool);
-        if (!program.isEmpty() && launcher.startProgram(program))
-            return;
-    }
-    prompter.inform(
-        applicationTitle(), QStringLiteral("System Information Is Unavailable At This Time"), MessageIcon::None);
+    // The platform's own tool, whichever of them is installed, with the arguments that make it
+    // show the system information.
+    static const std::vector<ProgramCall> tools = {
+        { QStringLiteral("msinfo32"), {} },
+        { QStringLiteral("hardinfo"), {} },
+        { QStringLiteral("kinfocenter"), {} },
+        { QStringLiteral("gnome-system-monitor"), {} },
+#ifdef Q_OS_MACOS
+        // "open" starts an application by its name. On other systems it can be an unrelated
+        // command, so it is tried on macOS only.
+        { QStringLiteral("open"), { QStringLiteral("-a"), QStringLiteral("System Information") } },
+#else
+        // These open on another page without their argument.
+        { QStringLiteral("mate-system-monitor"), { QStringLiteral("--show-system-tab") } },
+        { QStringLiteral("cinnamon-settings"), { QStringLiteral("info") } },
+#endif
+    };
+    if (!startFirstOf(tools, launcher))
+        report(prompter, QStringLiteral("System Information Is Unavailable At This Time"));
 }
 
 } // namespace karno::gui
